The earth hand's step lengths are declared in STEP_FRAMES, but its motions and fades are written around today's lengths as bare numbers. Change the length of the pillar's sinking step, for example, and the pillar either vanishes in mid-air or is gone long before the step ends. Make the rune's fades and descent and the pillar's rise and fall follow the declared lengths, so the spell can be retuned safely. Lengths that end the blinking warning dark, or leave the rune visible when the pillar comes, should fail the build. With today's lengths, every position and opacity must stay exactly as it is.

Move advances from one step to the next when STEP_FRAMES is reached, so that table decides how long a step lasts. The formulas that run inside the steps do not read it. The rune's descent uses 30, 31 and 465, the eruption divides by 30, the sinking divides by 60, and both fades divide by 24. Each number is right only because it matches the present table, and nothing enforces the match.

The sinking pillar shows the cost best. Its top is WholeStones((352 * p) / 60 + PILLAR_TOP_Y). If the step were cut to 30 frames, the last frame has p = 29, where 352 * 29 / 60 is 170, so the top is 2090 rounded down to 2048. The pillar would then disappear while still standing 224 pixels above the floor line at 2272. If the step were stretched to 90 frames, p = 66 already gives 2304, which is below the floor line, so nothing is drawn for the rest of the step.

When the divisor is the step's own length, both cases come out right. For 30 frames, p = 29 gives 352 * 29 / 30 = 340, so the top is 2260, rounded to 2240. For 90 frames, p = 89 gives 348, so the top is 2268, which also rounds to 2240. In both cases the last thing seen is the cut crown at the floor, exactly as with 60 frames today.

The descent of the rune fails in a stranger way. The factor (30 - p) * (31 - p) / 2 is a triangular number that reaches zero at p = 30 and grows again after p = 31. In a 40-frame step, p = 39 gives 36, so a rune that started at 2032 would have climbed back to about 2224. I want the factor to be the triangular number of the frames left, divided by the triangular number of the whole step. At 30 frames that divisor is 465, and the multiplication and division keep their present order, so the float results are identical.

The distances deserve the same treatment, because they are tied to each other as well. The 352 is the floor line minus PILLAR_TOP_Y, that is 2272 - 1920. The resting height of 2240 is the floor line minus half of the 64-pixel rune, since DrawRotated centres the picture. Deriving both from FLOOR_Y keeps rune, pillar and floor together. The 48 in DrawPillar is likewise half of the pillar's width of 96, so one name can serve both.

The fades need some care. SIGN_IN divides by 24, its own length, but SIGN_OUT also divides by 24 although that step lasts 80 frames. This looks intentional: the rune fades as quickly as it came, and a pause follows before the eruption. Spreading the fade over all of SIGN_OUT would visibly change the spell, so I keep the length of SIGN_IN as the pace of both fades.

The five opacity levels stay too. At counter 12 in SIGN_IN, 5 * 12 / 24 is 2, so the opacity is 102 before and after. In SIGN_OUT, counter 19 gives 51 and counter 20 gives 0. The present code clamps the negative values that appear later in that step. Limiting the remaining frames to zero before the division gives the same zeros, so the clamp on the result is no longer needed.

Two relations cannot be repaired by scaling. A blinking step of 50 frames would end in a dark interval, and the rune would then jump back to full opacity at the start of SIGN_OUT. A SIGN_OUT that is too short would leave the rune partly visible when the pillar replaces it. I prefer to have the compiler reject such lengths, because the person retuning the table sees the reason at once. The checks can evaluate the same functions that Update uses, on the last frame of each step, so they do not state a second version of the rule. Today's 60 and 80 frames satisfy both.

I considered expressing each motion as a float progress value from 0 to 1. That would be shorter, but the integer divisions decide on which frame the pillar jumps by a stone, and rounding a float differently could move a jump by a frame. For the eruption, p = 24 gives 1984 and p = 25 gives 1920, and the player can feel that moment because the pillar hurts while it rises. Keeping the multiplication before the integer division preserves every jump.

The calculations belong in the file's unnamed namespace as small functions of step and frame. They need no new members, so the class declaration remains as it is and the Priest goes on constructing the hand with the same arguments. Move then says which height applies in which step, and Update reads the opacity and the blink state. The draws stay in the same order with the same values, including the draws at opacity 0, so a missing sheet is still noted at the same moment.

I leave the blink interval at ten frames as a named value. It is a rhythm and not a share of the step, so a longer warning should blink more often instead of more slowly. The sheet coordinates of the cells also stay literal, because they describe the artwork and have nothing to do with the timing.

A test should pin today's values across a whole run: for a start at 2032, the rune is at 2032 when p = 0 and at about 2186.3 when p = 15. The pillar's top is 2240, 2112 and 1920 at p = 0, 10 and 25 of the eruption, and 2240 on the last frame of the sinking. Checks of this kind guard against a changed rounding. Other table lengths cannot be tried at run time, since the table is a compile-time constant, so the build checks cover those.

@@ -1,7 +1,8 @@
 /*
  * Plays a rune and then a stone pillar through a fixed series of timed steps. Move keeps the
  * clock: it sets y from the step and counter, then advances when STEP_FRAMES is reached. Update
- * only reads that state to draw the rune or, from ERUPTS on, the pillar.
+ * only reads that state to draw the rune or, from ERUPTS on, the pillar. The motions and fades are
+ * paced by STEP_FRAMES too, so a step's length is changed there and nowhere else.
  */
 #include "enemy/earth_hand.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
-constexpr float SIGN_REST_Y = 2240.0f;
+constexpr int FLOOR_LINE = static_cast<int>(EarthHand::FLOOR_Y);
+
+// The rune is drawn centred, so at rest its lower edge lies on the floor line.
+constexpr int SIGN_SIZE = 64;
+constexpr float SIGN_REST_Y = EarthHand::FLOOR_Y - static_cast<float>(SIGN_SIZE / 2);
+constexpr int FADE_LEVELS = 5;    // opacity steps between hidden and solid
+constexpr int BLINK_FRAMES = 10;  // the warning is dark, then lit, for this long
+
 constexpr int PILLAR_TOP_Y = 1920;
+constexpr int PILLAR_RISE = FLOOR_LINE - PILLAR_TOP_Y;
+constexpr int PILLAR_WIDTH = 96;
 constexpr int PIECE = 64;
 
 void Note(int result) { NoteFailedDraw("EarthHand::Update", result); }
 
 // Down to a multiple of 64 (the pillar moves in whole stones).
 float WholeStones(int v) { return static_cast<float>((v / PIECE) * PIECE); }
+
+constexpr int Frames(EarthHand::Step s) { return EarthHand::STEP_FRAMES[s]; }
+
+constexpr int Triangular(int n) { return n * (n + 1) / 2; }
+
+// Triangular numbers slow the descent: the rune is at startY at p = 0 and just short of rest on the
+// step's last frame.
+float SinkingSignY(float startY, int p) {
+  constexpr int FRAMES = Frames(EarthHand::SIGN_SINKS);
+  return SIGN_REST_Y - (SIGN_REST_Y - startY) * static_cast<float>(Triangular(FRAMES - p)) /
+                           static_cast<float>(Triangular(FRAMES));
+}
+
+// How far the pillar has come by frame p of the step that raises or lowers it.
+int PillarTravel(EarthHand::Step s, int p) { return PILLAR_RISE * p / Frames(s); }
+
+// The rune fades out as fast as it faded in; the rest of SIGN_OUT is a pause with nothing to see.
+constexpr int FadeOpacity(int frames) {
+  return 255 / FADE_LEVELS * (FADE_LEVELS * std::max(frames, 0) / Frames(EarthHand::SIGN_IN));
+}
+
+constexpr int SignOpacity(int step, int c) {
+  if (step == EarthHand::SIGN_IN) return FadeOpacity(c);
+  if (step == EarthHand::SIGN_OUT) return FadeOpacity(Frames(EarthHand::SIGN_IN) - c);
+  return 255;
+}
+
+constexpr bool SignIsDark(int step, int c) {
+  return step == EarthHand::SIGN_BLINKS && (c / BLINK_FRAMES) % 2 == 0;
+}
+
+static_assert(!SignIsDark(EarthHand::SIGN_BLINKS, Frames(EarthHand::SIGN_BLINKS) - 1),
+              "the warning must end lit, since the fade starts from a solid rune");
+static_assert(SignOpacity(EarthHand::SIGN_OUT, Frames(EarthHand::SIGN_OUT) - 1) == 0,
+              "the rune must be gone before the pillar comes");
 
 }  // namespace
 
@@ -37,9 +82,7 @@
   const int p = counter;
   switch (step) {
     case SIGN_SINKS:
-      // Triangular numbers slow the descent: the factor is 465 at p = 0, giving startY, and 1 at p
-      // = 29, just short of rest.
-      y = SIGN_REST_Y - (SIGN_REST_Y - startY) * static_cast<float>(((30 - p) * (31 - p)) / 2) / 465.0f;
+      y = SinkingSignY(startY, p);
       break;
     case SIGN_OUT:
       // Set on the last faded frame, so a pillar drawn before ERUPTS first moves it has no height.
@@ -48,10 +91,10 @@
     case ERUPTS:
       if (p == 0) PlaySoundEffect(SE_PRIEST_ROCK);
       // Rounding gives 2240 at p = 0 and reaches 1920 from p = 25.
-      y = WholeStones(static_cast<int>(FLOOR_Y) - (352 * p) / 30);
+      y = WholeStones(FLOOR_LINE - PillarTravel(ERUPTS, p));
       break;
     case SINKS:
-      y = WholeStones((352 * p) / 60 + PILLAR_TOP_Y);
+      y = WholeStones(PILLAR_TOP_Y + PillarTravel(SINKS, p));
       break;
     default:
       break;
@@ -76,29 +119,25 @@
     DrawPillar();
     return 0;
   }
-  const int c = counter;
-  const bool second = step >= SIGN_GLOWS;
-  int alpha = 255;
-  if (step == SIGN_IN) alpha = 51 * ((5 * c) / 24);
-  // Opacity falls in steps of 51 and is 0 from c = 20; the clamp catches negatives after 24.
-  if (step == SIGN_OUT) alpha = std::clamp(51 * ((5 * (24 - c)) / 24), 0, 255);
-  if (step == SIGN_BLINKS && (c / 10) % 2 == 0) return 0;
+  if (SignIsDark(step, counter)) return 0;
+  const int alpha = SignOpacity(step, counter);
+  const int cellY = step >= SIGN_GLOWS ? 192 : 128;
   if (alpha < 255) platform::SetBlendMode(platform::BLEND_ALPHA, alpha);
   // The pictures face left.
   Note(platform::DrawRotated(std::trunc(x - static_cast<float>(scrollX)), std::trunc(y - static_cast<float>(scrollY)), 1.0,
-                             0.0, SheetCellAt(SHEET_BOSS4, 960, second ? 192 : 128, 64, 64), true, facingRight));
+                             0.0, SheetCellAt(SHEET_BOSS4, 960, cellY, SIGN_SIZE, SIGN_SIZE), true, facingRight));
   if (alpha < 255) platform::SetBlendMode(platform::BLEND_NONE, 0);
   return 0;
 }
 
 void EarthHand::DrawPillar() const {
-  const int sx = static_cast<int>(std::trunc(x - static_cast<float>(scrollX))) - 48;
-  const int floor = static_cast<int>(FLOOR_Y) - scrollY;
+  const int sx = static_cast<int>(std::trunc(x - static_cast<float>(scrollX))) - PILLAR_WIDTH / 2;
+  const int floor = FLOOR_LINE - scrollY;
   const int top = static_cast<int>(std::trunc(y - static_cast<float>(scrollY)));
   // The crown, then stones under it down to the floor line, the last one cut there.
   for (int sy = top; sy < floor; sy += PIECE) {
-    const int image = SheetCellAt(SHEET_BOSS4, 896, sy == top ? 256 : 320, 96, PIECE);
+    const int image = SheetCellAt(SHEET_BOSS4, 896, sy == top ? 256 : 320, PILLAR_WIDTH, PIECE);
     // With the top at 2240 only 32 rows remain above the floor line, so the crown itself is cut.
-    Note(platform::DrawImageRect(sx, sy, 0, 0, 96, std::min(PIECE, floor - sy), image, true, false));
+    Note(platform::DrawImageRect(sx, sy, 0, 0, PILLAR_WIDTH, std::min(PIECE, floor - sy), image, true, false));
   }
 }
